In `ButtonClicker`, the result of a spin is written to the board from inside the loop that makes the scrolling tiles. The last tile of a strip overwrites the board cell, and the first tile copies the cell's old symbol, which works only because the first tile happens to be made earlier. Anyone who touches the tile loop can break the result of a paid spin. Settle the outcome of the reels that have a holder before any new strip tile is made, without relying on that order. The same random seed must still give the same board and the same strips.

The press of the spin button does two different things in one nested loop. It decides which symbol lands in each of the three board cells, and it makes the tiles that scroll past on the way there. The first is the result of the game, while the second is a picture that is thrown away when the reel stops. I want the result to be complete before the picture is started.

Today each pass of the inner loop draws a kind `t`, creates a tile, fills its `SpriteRenderer` and `SlotTracker`, and then asks two questions about `i`. If `i` is `kStripLength[k] - 1`, the tile's symbol, mark and sprite are copied into the board cell. If `i` is 0, the copy goes the other way, from the cell into the tile, so that the picture does not jump at the press.

The two copies depend on each other through time. The copy for tile 0 must read the cell before the copy for the last tile overwrites it. The code even writes the `i == 0` test below the test for the last tile, so the text reads in the reverse of the order that matters, and a comment has to explain why it works. If somebody built the strip from the top down, tile 0 would pick up the new symbol, and the player would see the result standing in the row before the reel had moved.

Take the first reel, whose last tile is tile 14, and a cell that holds "bell" with the mark "dice". Suppose the draw for tile 14 gives kind 0, for which `KindSymbol` and `KindMark` give "seven" and "spin". Under the present lines, tile 0 is created with its own drawn face and then repainted as "bell" and "dice". Fourteen tiles later the cell becomes "seven" and "spin". Between those two moments the board still holds the old result, although the first new tiles already exist.

Under the new lines the same draws go into a vector of fifteen faces first. `SettleCell` reads "bell" and "dice" from the cell, writes the face at the back of the vector, "seven" and "spin", into the cell, and puts the old face at the front of the vector. Only then are tiles created. Tile 0 again shows "bell" and tile 14 shows "seven", so the player sees the same strip and the board holds the same result.

A smaller fix would be to read the old face into a local variable before the inner loop. That removes the dependence on order between the two copies, but the board would still be written from the middle of tile creation, and the loop would keep its special cases for `i`. I prefer that the loop treats all its tiles alike and that the exchange between the strip and the cell is one short function.

Another way would be to draw the three results on their own and fill the strips with separate draws. It reads well, but it changes which random number decides which tile, so a given seed would lead to a different board. The program's turn test presses `ButtonClicker` directly, and tests of that sort probably rely on seeded draws. I therefore keep the sequence exactly: reel by reel from the left, and within a reel from the bottom tile up.

That also means keeping a draw that looks wasted. When the cell exists, the kind drawn for tile 0 is never shown, because the old face replaces it. It is tempting to skip that draw, but skipping it would shift all the later ones. It is also needed when `BoardCell` returns null, since tile 0 then keeps its drawn face. A comment on `DrawStrip` says so, because the next reader will have the same temptation.

What a tile shows and what it counts as travel together, so I group the sprite and the two symbols in a small struct, `TileFace`, with one function to read it from a tile and one to put it on a tile. The two symbol fields take their types from `SlotTracker` by `decltype`, so the copy cannot drift away from the record. Today the same three assignments are written out three times in the loop, once for each direction of copying and once for the fresh tile.

The choice of sprite must keep its remainder. With 8 sprites in `slotassigner`, kind 9 still shows sprite 1, while its symbol and mark still follow kind 9. With an empty `slotassigner` the sprite is still null. Both rules move into the drawing step with their comment, because the sprite belongs to the face and no longer to the making of the tile.

A reel without a holder is the case I have to be careful with. Now the loop skips it before any draw, so it uses no random numbers and its cell keeps its old symbol. The new settling loop tests `holders[k]` in the same way, and the building loop still skips the missing holder. I do not want to settle such a cell anyway, because the extra draws would move the results of the reels to its right.

The cells are settled one reel at a time instead of drawing three strips and then writing three cells. If two entries of the chosen strip named the same cell, the second reel would today take the symbol that the first had just left there. Settling each reel before drawing the next keeps that result too. Cells that lie outside the grid are still left alone, because `SettleCell` returns when there is no cell.

There is one small difference inside the building of a tile. The sprite is now put on after the `SlotTracker` has been added, where it used to be set before. This matters only if `SlotTracker` looks at the renderer as it is added, which is unlikely for a plain record but still has to be checked. The tile names, the parent, the material and the positions stay as they are, and so does the rule that a strip is one tile longer than its stop depth. The cost is three short-lived vectors of faces for each press, which is little beside the scene objects that the press creates anyway.

A test should fix the seed, note the symbols of the three chosen cells, and press once. Before any frame has run, each cell should carry the symbol, mark and sprite of its strip's last tile, and each strip's tile 0 should carry what the cell held before. A second case should use fewer than twelve sprites, to pin the remainder. A third should leave one holder unset and check that its cell does not change, while the other two cells match their own strips.

@@ -3,9 +3,12 @@
  * Update then plays out the scrolling frame by frame while buttonclicked is set. Both find the
  * three board cells through the chosen strip's shared indices, so these must not change between
  * the press and the last stop, or the cells hidden would not be the cells shown again. The strip
- * tiles are throwaway: the result lives in the cells' own records.
+ * tiles are throwaway: the result lives in the cells' own records, and ButtonClicker writes it there
+ * before it makes the first new tile.
  */
 #include "reels/spinner.h"
+
+#include <vector>
 
 #include "board/grid_gen.h"
 #include "board/slot_tracker.h"
@@ -29,6 +32,30 @@
     return BoardGrid::grid[row][col];
 }
 
+// What a tile shows and what it counts as. The two always travel together, between a strip and the
+// board in either direction; the symbols have the types of the record's own fields.
+struct TileFace {
+    const eng::Sprite* sprite = nullptr;
+    decltype(SlotTracker::firstsymbol) firstsymbol{};
+    decltype(SlotTracker::bonussymbol) bonussymbol{};
+};
+
+// Both functions need a tile with a SlotTracker and a SpriteRenderer, as board cells and strip tiles
+// have.
+TileFace FaceOf(const eng::GameObject& tile) {
+    const auto* rec = tile.Get<SlotTracker>();
+    const auto* sr = tile.Get<eng::SpriteRenderer>();
+    return {sr->sprite, rec->firstsymbol, rec->bonussymbol};
+}
+
+void PutFace(eng::GameObject& tile, const TileFace& face) {
+    auto* rec = tile.Get<SlotTracker>();
+    auto* sr = tile.Get<eng::SpriteRenderer>();
+    rec->firstsymbol = face.firstsymbol;
+    rec->bonussymbol = face.bonussymbol;
+    sr->sprite = face.sprite;
+}
+
 void RemoveChildren(eng::Scene& s, eng::GameObject* holder) {
     if (!holder) return;
     // The list is taken before the loop because destroying a child may change the holder's own
@@ -41,6 +68,33 @@
 void ShowCell(int k, bool shown) {
     if (auto* cell = BoardCell(k))
         if (auto* sr = cell->Get<eng::SpriteRenderer>()) sr->visible = shown;
+}
+
+// The faces of one strip from the bottom up, each drawn by the spinner's weights. The bottom one is
+// drawn too, although SettleCell mostly replaces it: leaving it out would shift every later draw, and
+// it is what shows when the reel has no cell.
+std::vector<TileFace> DrawStrip(const Spinner& s, int length) {
+    std::vector<TileFace> strip(static_cast<size_t>(length));
+    for (auto& face : strip) {
+        int t = DrawKind(s.Rand(), s.kindweights);
+        // The remainder keeps the index in range if there are fewer sprites than kinds: with 8
+        // sprites, kind 9 shows sprite 1, though its record still follows kind 9.
+        face.sprite = s.slotassigner.empty() ? nullptr : s.slotassigner[t % s.slotassigner.size()];
+        face.firstsymbol = KindSymbol(t);
+        face.bonussymbol = KindMark(t);
+    }
+    return strip;
+}
+
+// Exchanges faces between a strip and its board cell. The cell takes the top face, which is the
+// result of the spin. The bottom face, which starts over the hidden cell, becomes the cell's old
+// one, so the picture does not jump at the press.
+void SettleCell(int k, std::vector<TileFace>& strip) {
+    eng::GameObject* cell = BoardCell(k);
+    if (!cell) return;
+    const TileFace before = FaceOf(*cell);
+    PutFace(*cell, strip.back());
+    strip.front() = before;
 }
 
 }  // namespace
@@ -82,6 +136,17 @@
     for (int k = 0; k < 3; ++k) ShowCell(k, false);
 
     eng::GameObject* holders[3] = {reel1, reel2, reel3};
+    // The whole outcome is settled here, before any tile of the new strips exists. The draws go reel
+    // by reel from the left, so a seed always gives the same board. A reel without a holder draws
+    // nothing and leaves its cell as it is.
+    std::vector<TileFace> strips[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!holders[k]) continue;
+        strips[k] = DrawStrip(*this, kStripLength[k]);
+        SettleCell(k, strips[k]);
+    }
+
+    // From here on only the picture is made.
     for (auto* h : holders) RemoveChildren(scene(), h);
     eng::Vec3 p = gameObject().position();
     // All three holders start at the same point, one unit left of the reel set; each tile's own
@@ -92,39 +157,16 @@
     for (int k = 0; k < 3; ++k) {
         eng::GameObject* holder = holders[k];
         if (!holder) continue;
-        eng::GameObject* cell = BoardCell(k);
         const eng::Vec3 hp = holder->position();  // making its tiles does not move it
         for (int i = 0; i < kStripLength[k]; ++i) {
-            int t = DrawKind(Rand(), kindweights);
             auto& tile = scene().Create("reel" + std::to_string(k + 1) + "_" + std::to_string(i), holder);
-            auto& sr = tile.Add<eng::SpriteRenderer>();
-            // The remainder keeps the index in range if there are fewer sprites than kinds: with 8
-            // sprites, kind 9 shows sprite 1, though its record still follows kind 9.
-            sr.sprite = slotassigner.empty() ? nullptr : slotassigner[t % slotassigner.size()];
-            sr.material = masker;
-            auto& rec = tile.Add<SlotTracker>();
-            rec.firstsymbol = KindSymbol(t);
-            rec.bonussymbol = KindMark(t);
+            tile.Add<eng::SpriteRenderer>().material = masker;
+            tile.Add<SlotTracker>();
+            PutFace(tile, strips[k][i]);
             // Tile i starts i units up. The first reel's tile 14 starts 14 above the row and the
             // holder sinks by 14, so the last tile ends exactly on the row; each strip is
             // therefore one longer than its stop depth.
             tile.SetPosition({hp.x + k, hp.y + i, 0});
-            if (!cell) continue;
-            auto* cellRec = cell->Get<SlotTracker>();
-            auto* cellSr = cell->Get<eng::SpriteRenderer>();
-            if (i == kStripLength[k] - 1) {
-                cellRec->firstsymbol = rec.firstsymbol;
-                cellRec->bonussymbol = rec.bonussymbol;
-                cellSr->sprite = sr.sprite;
-            }
-            // Tile 0 stands over the hidden cell and takes its old symbol, so the picture does not
-            // jump at the press. It works because i = 0 comes before the last tile overwrites the
-            // cell.
-            if (i == 0) {
-                rec.firstsymbol = cellRec->firstsymbol;
-                rec.bonussymbol = cellRec->bonussymbol;
-                sr.sprite = cellSr->sprite;
-            }
         }
     }
 }
